The XY graph's keys can cut data down to the selection box only as part of a move to the origin: K and k crop, but they also change the x values, and K the y values too. Someone who wants to trim a run and keep its readings has no key for it. C should crop the active input to the selection box, and c should keep every sample between the box's x limits whatever its y, extending the selection in y to cover them. Neither may alter a value. If no sample would stay, or none would go, nothing should change.

The two keys that crop today are K and k, and both call ShiftSelectionToOrigin with at least x set to true. The function sets dx to rx when x is true, so the surviving samples always move in x, and with K they move in y as well. Cropping is therefore available only together with a change of the values. For somebody who wants to drop the start and the end of a run but still read the original times, that is the wrong result.

A small example shows it. Take a box from 2 to 5 in x and from 1 to 4 in y, and the samples (1, 2), (2, 3), (4, 9) and (6, 1). Only (2, 3) lies inside the box, so it is also the point that K moves to the origin. After K the data holds one sample, (0, 0). The crop is right, but the reading of 3 at 2 is gone.

With the new keys the same data behaves differently. C keeps (2, 3) exactly as it is. For c, the sample (4, 9) lies between the x limits, so the upper y limit grows from 4 to 9 while the lower one stays at 1. The samples (2, 3) and (4, 9) both remain unchanged, and (1, 2) and (6, 1) go because they lie outside 2 to 5 in x.

ShiftSelectionToOrigin already accepts the combination I need. With x and y both false, dx and dy are both 0, the box limits stay put and MoveOverlays gets zero offsets. So I use that call as the plain crop instead of writing a second cropping routine. A separate member function would need a declaration in Plotcast.h, and it would repeat the deferred change notice and the choice between editable and other data.

The one thing in the editable branch that does not suit a plain crop is OffsetSamples. With offsets of 0 it would write each sample back with the value it already has, and probably cause a second round of change notices for nothing. I make that call depend on x or y being true. I test the flags and not dx and dy, so that K with a reference point at exactly (0, 0) goes through the same calls as before.

The ReferencePoint check stays in front of the plain crop, although its result is then multiplied out by the false flags. It probably answers false when the selection holds no usable sample, and that is the protection I want: a crop to an empty box would otherwise delete the whole data set. The comment at that place now gives this second reason beside the existing one about the order of reading and deleting.

The lower-case key needs something that the two flags cannot express, namely a box whose y limits do not cut. I considered setting those limits to -DBL_MAX and DBL_MAX, since Pair with these values is an easy way to leave a dimension open. However, the box remains as the selection after the crop, and limits of that size would probably be awkward for whatever later draws it or zooms to it. Growing the limits just far enough to take in the samples gives an ordinary box.

That work goes into PrepareCrop, a function in the unnamed namespace. It starts from a copy of the selection box, walks through the samples, extends the copy in y for samples between the x limits when xOnly is set, and counts how many samples lie inside and outside. The input's own selection is written only after both counts are known to be above 0. A key press that leads to nothing therefore leaves the selection as it was.

After growing the box, PrepareCrop calls SelectByValue with the new limits. ReferencePoint probably reads the host's statistics of the current selection, so without this step c could fail in a valid case. If the original box contains no sample, but one lies above it between the same x limits, the host's old selection would be empty although the crop has something to keep. C leaves the box alone, so it makes no such call.

The refusal when nothing lies outside matters most for data that is not editable. That branch calls CopyShifted and then RemoveInputData, so the input is replaced by generated data. It is the accepted price for a real crop, just as for K, but paying it when all samples are already inside the box would exchange a measured input for an identical copy. For editable data the refusal simply saves the deletion and the notices.

Inside and outside have to mean the same thing in the count and in the copy. CopyShifted has the comparison written out in its loop, with the edges included, so I move it into LiesInBox and use it in both places. The expression is the same one negated, which also preserves its treatment of NaN: every comparison with NaN is false, so a missing value never puts a sample outside. A sample at x = 2 in the example still counts as inside.

The same property makes the growing of the box safe. A sample with a valid x and a NaN y passes the x test, but then neither of the two y comparisons is true, so it moves no limit and is still counted as inside. Because the limits start from the existing box and only ever widen, they cannot end up inverted, even when all samples between the x limits lack a y value.

The cost is one additional pass with a GetSample call per sample before the crop begins. CopyShifted makes such a pass already, so for a single key press this is acceptable. Samples that GetSample refuses are skipped in the count, as the copy loop skips them too. The case in KeyDown does not touch the input after the call, which is important because the copying branch can replace it.

Tests should use the four samples above on editable data and on data that is not, and check the exact values left by C and by c, together with the selection limits of 1 and 9 in y after c. They should also press both keys with a box that contains all samples and with one whose x span contains none, and expect the same samples, the same input and the same selection. An editable crop should cause no SetSample call. Finally, K and k need a check that their results are still the shifted ones.

@@ -1,6 +1,7 @@
 // The XY graph's keys and the data commands behind them: moving data so that a reference point lies
 // on the origin (in place for editable data, as a shifted copy otherwise), cropping to the selection
-// box, deleting the selection or the input, and the help.
+// box (together with that move, or alone with the values kept), deleting the selection or the input,
+// and the help.
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +21,50 @@
     s.valueCount = 2;
     s.values[0] = x, s.values[1] = y;
     return s;
+}
+
+// Whether a crop to the box keeps the sample. The edges belong to the box. A comparison with NaN is
+// false, so a missing value never puts a sample outside.
+bool LiesInBox(const SelectionBox& box, const SampleRecord& s) {
+    return !(s.values[0] < box.xLow || s.values[0] > box.xHigh || s.values[1] < box.yLow ||
+             s.values[1] > box.yHigh);
+}
+
+// Gets the selection ready for a crop that moves nothing, and tells whether there is anything to crop.
+// With xOnly the box first grows in y until it takes in every sample between its x limits, so that
+// only its left and right sides cut. False, with the selection left as it was, when no sample would
+// stay or none would go: the first would empty the data, and the second would replace data that is
+// not editable by an identical copy.
+bool PrepareCrop(IZarvoDisplayServices* services, PlotInput& in, bool xOnly) {
+    if (!services || !in.handle || !in.selection.exists) return false;
+    // Worked on as a copy, since the answer is known only after the last sample.
+    SelectionBox box = in.selection;
+    int32_t count = 0;
+    services->GetSampleCount(in.handle, &count);
+    int32_t inside = 0, outside = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        SampleRecord s{};
+        if (services->GetSample(in.handle, i, &s, nullptr) != 0) continue;
+        if (xOnly && s.values[0] >= box.xLow && s.values[0] <= box.xHigh) {
+            // The limits start from the box and only widen. A sample without a y value moves
+            // neither of them.
+            if (s.values[1] < box.yLow) box.yLow = s.values[1];
+            if (s.values[1] > box.yHigh) box.yHigh = s.values[1];
+        }
+        if (LiesInBox(box, s))
+            ++inside;
+        else
+            ++outside;
+    }
+    if (inside == 0 || outside == 0) return false;
+    if (xOnly) {
+        in.selection.yLow = box.yLow, in.selection.yHigh = box.yHigh;
+        // The host has to know the grown box as well, because the crop asks it for the selected
+        // samples before it deletes or copies anything.
+        SampleRecord lo = Pair(box.xLow, box.yLow), hi = Pair(box.xHigh, box.yHigh);
+        services->SelectByValue(in.handle, &lo, &hi, 3);
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,6 +101,12 @@
         // Letter case picks the axes here: K shifts the selection in x and y, k in x alone.
         case u'K': ShiftSelectionToOrigin(in, true, true); break;
         case u'k': ShiftSelectionToOrigin(in, true, false); break;
+        // Cropping alone: the samples that stay keep their values. C cuts at all four sides of the
+        // box, c at its left and right sides only.
+        case u'C':
+        case u'c':
+            if (PrepareCrop(services, in, character == u'c')) ShiftSelectionToOrigin(in, false, false);
+            break;
         // The opposite way round from K: the capital shifts x alone and the small letter both
         // axes.
         case u'Z': ShiftToOrigin(in, true, false); break;
@@ -267,11 +318,15 @@
     }
 }
 
+// Crops the input to its selection box and moves what is left so that the reference point lies on
+// the origin of the axes asked for. With neither axis it is a plain crop: the samples that stay keep
+// their values.
 void Plotcast::ShiftSelectionToOrigin(PlotInput& in, bool x, bool y) {
     if (!in.selection.exists || !services) return;
     double rx = 0, ry = 0;
     // Has to be read before the samples outside are deleted, as that step replaces the selection
-    // the reference is taken from.
+    // the reference is taken from. A plain crop asks too, although it uses no offset: a box without
+    // a usable sample has no reference, and cropping to it would delete all the data.
     if (!ReferencePoint(in, rx, ry)) return;
     const double dx = x ? rx : 0, dy = y ? ry : 0;
     SelectionBox& box = in.selection;
@@ -301,13 +356,16 @@
         if (changesDeferred && IsValidInputId(id) && inputs[id].handle == handle) DataHasChanged(id, changesDeferred);
         changesDeferred = 0;
         box.xLow -= dx, box.xHigh -= dx, box.yLow -= dy, box.yHigh -= dy;
-        OffsetSamples(in, dx, dy);
+        // After a plain crop this would only write every sample back with the values it has. The
+        // flags decide and not the offsets, which can be 0 for a real shift as well.
+        if (x || y) OffsetSamples(in, dx, dy);
         MoveOverlays(in, dx, dy);
         SampleRecord lo = Pair(box.xLow, box.yLow), hi = Pair(box.xHigh, box.yHigh);
         services->SelectByValue(handle, &lo, &hi, 3);
     } else {
         // The box keeps its unshifted values on this path, as CopyShifted compares them with the
-        // source samples and subtracts the offsets itself.
+        // source samples and subtracts the offsets itself. For a plain crop the offsets are 0, and
+        // the input is replaced by an unmoved copy of the samples in the box.
         DataHandle* copied = in.handle;
         CopyShifted(in, dx, dy, true);
         services->RemoveInputData(copied);
@@ -315,8 +373,8 @@
 }
 
 // Builds new data from the samples of an input, moved by the offsets and cut to the box on
-// request, and carries the analysis points over. The source is left as it is; the callers remove
-// it.
+// request, and carries the analysis points over. With offsets of 0 the samples and the points keep
+// their values. The source is left as it is; the callers remove it.
 void Plotcast::CopyShifted(PlotInput& in, double dx, double dy, bool cropToBox) {
     if (!services || !in.handle) return;
     // Everything needed from the input is copied before the data source is created, because the
@@ -339,10 +397,8 @@
             SampleRecord s{};
             if (services->GetSample(source, i, &s, nullptr) != 0) continue;
             // Compared before the shift and with the edges included, which matches the cropping
-            // done in place for editable data.
-            if (cropToBox && (s.values[0] < box.xLow || s.values[0] > box.xHigh || s.values[1] < box.yLow ||
-                              s.values[1] > box.yHigh))
-                continue;
+            // done in place for editable data and the count made before a plain crop.
+            if (cropToBox && !LiesInBox(box, s)) continue;
             // With offsets of 2 and 3 the sample (5, 8) is written as (3, 5).
             SampleRecord out = Pair(s.values[0] - dx, s.values[1] - dy);
             services->AddGeneratedSample(&out);
